Scale suffixes in SPICE numbers should accept the micro sign. Today a value such as "10µF", pasted from a datasheet or read from a model text, is taken as 10 without any error, because the sign is ignored like a unit. That is wrong by a factor of a million.

Where suffixes are enabled, "µ" after a non-zero number should scale it exactly as "U" does. This should work for the UTF-8 micro sign, the UTF-8 Greek small mu and the Latin-1 micro sign. The returned count should include the bytes of the sign. Existing suffixes must keep their meaning.

The scale suffix is decided by a switch on `*next`, the single byte after the number. Anything the switch does not know lands in `default`, which sets `used` to 0 and leaves `factor` alone. That is right for units such as the V in "5V", which are meant to be ignored. It is wrong for a micro sign, which is a scale and not a unit, because the number comes back as valid but unscaled.

"10µF" in UTF-8 shows the effect. The number is "10" and the next byte is C2, which matches no case. `ParseSpiceNumber` therefore gives 10 and a count of 2, while "10UF" gives 1e-5 and a count of 3. A dialog field, a symbol value or an imported table would take the 10 as good, since the callers mostly test only whether the count is positive or not negative. A silently wrong value is worse than a rejected one, so this deserves support and not just a warning.

The sign has more than one spelling in bytes. Unicode has both U+00B5, the micro sign, and U+03BC, the Greek small letter mu. They look the same and are both in common use, and in UTF-8 they are C2 B5 and CE BC. Older model files are probably often in Latin-1, where the sign is the lone byte B5. I want all three, held in one small table called `kMicroSigns`. They cannot be confused with one another, because B5 is a continuation byte in UTF-8 and never starts a character there.

A single-byte `case` cannot express this, since two of the spellings need a look at the following byte. The natural place is the `default` branch, where a new helper, `MicroSignLength`, returns how many bytes the sign at `next` takes, or 0 when there is none. When the result is positive, `factor` becomes 1e-6. When it is 0, the branch does what it does now, so ordinary units are still ignored. The cases for the ASCII suffixes stay as they are.

I also considered replacing the sign with "U" in the text before parsing, since the function already upper-cases the text in place. That would shorten a UTF-8 text by one byte, and the returned count would no longer fit the bytes the caller passed in. Some callers work on a copy and may use the count against their own string, which would still have to be checked. Leaving the bytes in place and adding their true length to `count` avoids the question.

With the new branch, "10µF" in UTF-8 gives 10 times 1e-6, the same product as for "10UF", and a count of 4: two digits and two bytes of the sign. The F after it is still ignored. The Latin-1 text "4.7µ" gives 4.7 and a count of 3 today, and will give 4.7e-6 and a count of 4. As the count is in bytes, a short comment next to `count += used` should say so.

The helper has to be safe at the end of the text. `strncmp` stops at the terminator, so a text cut off after C2 simply does not match, and the result is 0. Upper-casing cannot damage the sign either, because `UpperCaseAscii` changes only bytes from 'a' to 'z', and its comment should now mention that the sign relies on this. The capital Greek mu stays unsupported on purpose: it looks exactly like M, so guessing micro there would be risky.

A test should compare each of the three spellings with the "U" form of the same number and check the count. It should also cover a lone C2 at the end of the text, a zero value, and a call with `useSuffix` false, where the sign must have no effect. In C++ literals a hex escape swallows a following F, so "\xB5" and "F" have to be written as two adjacent strings. The comment on the declaration lists the accepted suffixes without the micro sign, so it needs a follow-up.

@@ -14,12 +14,21 @@
 // not converted.
 constexpr int kMaxNumberChars = 64;
 
+// The micro sign as texts spell it, byte for byte. Programs and keyboards
+// differ in the character they write, and older files are not in UTF-8. The
+// byte B5 never starts a character in UTF-8, so the three cannot be confused.
+constexpr const char* kMicroSigns[] = {
+    "\xC2\xB5",  // U+00B5 micro sign, UTF-8
+    "\xCE\xBC",  // U+03BC Greek small letter mu, UTF-8
+    "\xB5",      // U+00B5 micro sign, Latin-1
+};
+
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E'; }
 
 bool EndsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Upper-cases ASCII letters only, so the user's locale cannot change a
-// suffix letter.
+// suffix letter and the bytes of a micro sign stay as they are.
 void UpperCaseAscii(char* s) {
   for (; *s; ++s) {
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
@@ -30,6 +39,16 @@
   std::size_t n = 0;
   while (s[n] == ' ') ++n;
   if (n) std::memmove(s, s + n, std::strlen(s + n) + 1);
+}
+
+// The count of bytes of the micro sign that s starts with, 0 when it starts
+// with none.
+int MicroSignLength(const char* s) {
+  for (const char* sign : kMicroSigns) {
+    const std::size_t n = std::strlen(sign);
+    if (std::strncmp(s, sign, n) == 0) return static_cast<int>(n);
+  }
+  return 0;
 }
 
 // Whether the first occurrence of word in text starts at pos.
@@ -95,10 +114,16 @@
         case 'P': factor = 1e-12; break;
         case 'F': factor = 1e-15; break;
         case '%': factor = 0.01; break;
-        default: used = 0; break;
+        default:
+          // A micro sign scales as 'U' does; anything else is a unit and
+          // is ignored.
+          used = MicroSignLength(next);
+          if (used > 0) factor = 1e-6;
+          break;
       }
     }
     value *= factor;
+    // In bytes, as the text is: a micro sign in UTF-8 counts as two.
     count += used;
     if (!std::isfinite(value)) return -1;
   }
